Tidy the checks in AcceptHeadOffice and CheckAgainstHeadOffice without changing what they decide or say. Today the bounds-guarded header lookups, the search for a CNPJ among a listed file's establishments and the extraction of a file name for a message are each written out several times. The rules for the two merge kinds are also interleaved, with the "already selected" result computed early and reported only after the branch query. A reader should be able to follow each merge kind's rules in one place. Every refusal text, the order of the checks and the database queries must stay as they are.

CheckAgainstHeadOffice decides whether a later file may join the merge, and the order of its tests determines which message the user gets. The present code computes `already` near the top, enters the database query under `!already && !m_MesmoCNPJ`, and reports `already` only after that block. It then tests `m_MesmoCNPJ` for the parts of one CNPJ, and tests `!m_MesmoCNPJ` again for the 0140 establishments. Nothing is wrong in the outcome, but a reader has to combine three conditions to learn which rules belong to which merge kind.

The same function and AcceptHeadOffice also repeat small expressions. The guarded lookup that returns a field or an empty string appears for indices 9, 6, 7 and 2 in AcceptHeadOffice, and for 9 and 2 in CheckAgainstHeadOffice. The search through `f.establishments` appears twice, and the conversion of a path to its bare file name appears three times. The trimmed field 2, which is the layout version, is built separately on the side that stores it and on the side that compares it. Those two must agree, or equal versions would be refused.

I start with the order of the checks, because that is where a careless cleanup could change behaviour. When `already` is true, the present code skips the branch query and goes straight to "Arquivo já selecionado!!!". Returning that refusal immediately after computing `already` gives the same result. Once that return is in place, the branch block needs only `!m_MesmoCNPJ` as its condition.

The check on the parts of one CNPJ runs only when `m_MesmoCNPJ` is true, while the stored-CNPJ query and the establishment loop run only when it is false. For any given file, therefore, at most one of the two groups runs. I can place the parts check before the branch block without any file meeting a different first refusal. The establishment loop can then move inside the block that holds the query, still after it, and the branch rules stand together under one condition.

The loop that sets `samePath` and `sameBytes` exists only to produce their disjunction, since neither flag is read separately afterwards. `std::any_of` expresses that directly, and `<algorithm>` is already included for `std::find`. The digest comparison must stay behind `m_MesmoCNPJ`, because ListedFile documents the digest as 0 in the other merge kind, and two zeros would otherwise make every second branch file look like a duplicate. Stopping at the first match is harmless, as the comparisons have no side effects.

For the repeated expressions I prefer small functions in the anonymous namespace to new members of frmAssistente. None of them needs the form's state, and a member would have to be declared in the header, which other files include. HeaderField takes the split fields and an index, and LayoutVersionOf builds on it. DeclaresEstablishment takes a ListedFile and a CNPJ, and FileNameInMessage takes a path.

I considered dropping the bounds guards altogether, on the grounds that CheckChosenFile probably rejects a short header before either function is reached. Both functions are public members, though, and tests may well call them with a vector of their own. A shared lookup that still returns an empty string for a missing field costs nothing and keeps that tolerance. It returns by value, which matches the present conditional expression: mixing `fields[9]` with a temporary already yields a copy.

The file-name helper deserves a similar caution. `platform::FileNameOf` exists and looks like a natural replacement, but it treats its argument as UTF-8, whereas the present expression constructs a `std::filesystem::path` from the narrow string. On Windows those two can produce different bytes for an accented name, so switching would alter message texts under the cover of a cleanup. I keep the existing conversion and give it one definition, so that any later decision about it concerns a single line.

Take a merge of branches in which `/dados/filial.txt` is already listed with establishment 12345678000195, and a candidate `/dados/outra.txt` declares the same CNPJ on line 7, while its own header CNPJ is not stored. Under the present lines `already` is false, the query finds no row, the parts check is skipped, and the nested loop refuses the file, naming `outra.txt`, line 7 and `filial.txt`. Under the new lines `already` is false again, the parts check is skipped first, the query finds no row, and the loop in the same block builds the same message.

Now take a merge of one CNPJ in which the candidate has a new path but the same digest as a listed part. The present lines set `sameBytes`, skip the query and answer "Arquivo já selecionado!!!". The new lines get true from `std::any_of` and return that text at once. For the layout version, a field 2 of `006 ` with a trailing blank becomes `006` both when it is stored and when it is compared, before and after, and a vector with only two elements gives an empty version in both.

One detail in the stored-CNPJ refusal must survive: the file named in parentheses is the first listed file that matches, because `holder.empty()` blocks later ones. I keep that condition and the raw `cnpj` in the comparison. The query uses the trimmed and upper-cased `stored`, and passing that to the search as well might look tidier, but it could name a file where today's message names none. That would be a visible change, so I leave it out.

Tests should pin the precedence of the refusals, since that is what the regrouping touches. A branch candidate that has the same path as a listed file and whose CNPJ is also stored must still get "Arquivo já selecionado!!!", without a query being sent. A part with another CNPJ must get the message about the first part, and an establishment declared by two files must name both files and the line. A short `fields` vector passed directly to AcceptHeadOffice with `checkValidarMatriz` unticked should still be accepted, with empty values for the missing fields.

@@ -69,6 +69,27 @@
 // A head office in the CNPJ sense: branch number (characters 9 to 12) "0001".
 bool IsHeadOfficeCnpj(const std::string& cnpj) { return cnpj.size() >= 12 && cnpj.compare(8, 4, "0001") == 0; }
 
+// Field `k` of a 0000 line split on its bars (6 and 7 the period, 9 the
+// CNPJ); "" when the line has fewer fields.
+std::string HeaderField(const std::vector<std::string>& fields, size_t k) {
+  return fields.size() > k ? fields[k] : std::string();
+}
+
+// The layout version (COD_VER) of a split 0000 line, without blanks around it.
+std::string LayoutVersionOf(const std::vector<std::string>& fields) {
+  return std::string(TrimBlanks(HeaderField(fields, 2)));
+}
+
+// The name of the file `path` without its folder, as the messages give it.
+std::string FileNameInMessage(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether `cnpj` is among the establishments (0140 records) of the listed file `f`.
+bool DeclaresEstablishment(const ListedFile& f, const std::string& cnpj) {
+  return std::find(f.establishments.begin(), f.establishments.end(), cnpj) != f.establishments.end();
+}
+
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(platform::PathFromUtf8(path), ec);
@@ -155,15 +176,15 @@
 // every staging table is emptied and the file refused, and the next file is
 // again taken as the first. Throws DatabaseError from emptying the tables.
 bool frmAssistente::AcceptHeadOffice(std::vector<std::string>& fields) {
-  const std::string& cnpj = fields.size() > 9 ? fields[9] : std::string();
+  const std::string cnpj = HeaderField(fields, 9);
   if (controls.checkValidarMatriz.Value && !IsHeadOfficeCnpj(cnpj)) {
     md_ClearTables(run_);
     return false;
   }
   run_.matrizCNPJ = cnpj;
-  run_.matrizDtIni = fields.size() > 6 ? fields[6] : std::string();
-  run_.matrizDtFin = fields.size() > 7 ? fields[7] : std::string();
-  m_MatrizCodVer = std::string(TrimBlanks(fields.size() > 2 ? fields[2] : std::string()));
+  run_.matrizDtIni = HeaderField(fields, 6);
+  run_.matrizDtFin = HeaderField(fields, 7);
+  m_MatrizCodVer = LayoutVersionOf(fields);
   run_.matrizSelected = true;
   return true;
 }
@@ -177,14 +198,24 @@
 // and cannot make one file). On refusal `message` receives the text to show.
 // Throws DatabaseError.
 bool frmAssistente::CheckAgainstHeadOffice(std::vector<std::string>& fields, std::string& message) {
-  const std::string cnpj = fields.size() > 9 ? fields[9] : std::string();
-  bool samePath = false, sameBytes = false;
-  for (const ListedFile& f : m_Arquivos) {
-    samePath = samePath || f.canonical == m_CandidatePath;
-    sameBytes = sameBytes || (m_MesmoCNPJ && f.digest == m_CandidateDigest);
-  }
-  bool already = samePath || sameBytes;
-  if (!already && !m_MesmoCNPJ) {
+  const std::string cnpj = HeaderField(fields, 9);
+  const bool already = std::any_of(m_Arquivos.begin(), m_Arquivos.end(), [this](const ListedFile& f) {
+    return f.canonical == m_CandidatePath || (m_MesmoCNPJ && f.digest == m_CandidateDigest);
+  });
+  if (already) {
+    message = "Arquivo já selecionado!!!";
+    return false;
+  }
+  // The parts of one CNPJ: every part declares the first part's CNPJ (a
+  // branch, or another company, is not a part of it).
+  if (m_MesmoCNPJ && UpperLatin1(TrimBlanks(cnpj)) != UpperLatin1(TrimBlanks(run_.matrizCNPJ))) {
+    message = "O CNPJ deste arquivo (" + cnpj + ") difere do CNPJ da primeira parte (" + run_.matrizCNPJ +
+              "): na unificação do mesmo CNPJ todas as partes são do mesmo CNPJ. Para unir matriz e filiais, "
+              "volte à primeira página e use 'Unifica Matriz e Filiais (Diferente CNPJ)'.";
+    return false;
+  }
+  // Merge of branches.
+  if (!m_MesmoCNPJ) {
     const std::string stored = UpperLatin1(TrimBlanks(cnpj));
     bool cnpjStored =
         !run_.connection->Execute("SELECT CNPJ FROM ###0140 WHERE CNPJ like '" + PrepareLikeText(stored) + "' ")->Eof();
@@ -193,39 +224,25 @@
       // of one CNPJ, which the other merge kind joins.
       std::string holder;  // the file that brought it, by its name
       for (const ListedFile& f : m_Arquivos)
-        if (holder.empty() && (f.cnpj == cnpj || std::find(f.establishments.begin(), f.establishments.end(),
-                                                            cnpj) != f.establishments.end()))
-          holder = " (" + std::filesystem::path(f.path).filename().string() + ")";
+        if (holder.empty() && (f.cnpj == cnpj || DeclaresEstablishment(f, cnpj)))
+          holder = " (" + FileNameInMessage(f.path) + ")";
       message = "O CNPJ " + cnpj + " já está na unificação por outro arquivo" + holder +
                 ". Se este arquivo é outra parte do mesmo CNPJ, volte à primeira página e use 'Unifica Arquivo "
                 "(Mesmo CNPJ)' (na linha de comando, merge --same-cnpj).";
       return false;
     }
-  }
-  if (already) {
-    message = "Arquivo já selecionado!!!";
-    return false;
-  }
-  // The parts of one CNPJ: every part declares the first part's CNPJ (a
-  // branch, or another company, is not a part of it).
-  if (m_MesmoCNPJ && UpperLatin1(TrimBlanks(cnpj)) != UpperLatin1(TrimBlanks(run_.matrizCNPJ))) {
-    message = "O CNPJ deste arquivo (" + cnpj + ") difere do CNPJ da primeira parte (" + run_.matrizCNPJ +
-              "): na unificação do mesmo CNPJ todas as partes são do mesmo CNPJ. Para unir matriz e filiais, "
-              "volte à primeira página e use 'Unifica Matriz e Filiais (Diferente CNPJ)'.";
-    return false;
-  }
-  // Merge of branches: an establishment comes from one file only; a second
-  // file's 0140 of a CNPJ already imported would be merged into the first.
-  if (!m_MesmoCNPJ)
+    // An establishment comes from one file only; a second file's 0140 of a
+    // CNPJ already imported would be merged into the first.
     for (const auto& [est, line] : m_CandidateEstablishments)
       for (const ListedFile& f : m_Arquivos)
-        if (std::find(f.establishments.begin(), f.establishments.end(), est) != f.establishments.end()) {
-          message = "O arquivo " + std::filesystem::path(m_CandidatePath).filename().string() +
+        if (DeclaresEstablishment(f, est)) {
+          message = "O arquivo " + FileNameInMessage(m_CandidatePath) +
                     " declara na linha " + std::to_string(line) + " (registro 0140) o estabelecimento de CNPJ " +
-                    est + ", já importado do arquivo " + std::filesystem::path(f.path).filename().string() +
+                    est + ", já importado do arquivo " + FileNameInMessage(f.path) +
                     ": cada estabelecimento deve vir de um só arquivo. Nada deste arquivo foi gravado.";
           return false;
         }
+  }
   if (run_.matrizCNPJ.substr(0, 8) != run_.fileCNPJ.substr(0, 8)) {
     message = "Arquivo selecionado não pertence à Matriz!!!";
     return false;
@@ -238,7 +255,7 @@
     message = "Arquivo selecionado não pertence ao mesmo período (FINAL)!!!";
     return false;
   }
-  if (const std::string ver(TrimBlanks(fields.size() > 2 ? fields[2] : std::string())); ver != m_MatrizCodVer) {
+  if (const std::string ver = LayoutVersionOf(fields); ver != m_MatrizCodVer) {
     message = "Arquivo selecionado declara o leiaute " + ver + " e a Matriz o leiaute " + m_MatrizCodVer +
               ": arquivos de versões diferentes do leiaute não podem ser unificados!!!";
     return false;
